When a helper process in the fault tests goes wrong, the failure output does not say why. A failed fork can pass for exit code 0 or leave the busy-port test waiting forever, a child killed by a signal shows only as 128, and a failed open or lock shows only as '0'. The output should name the failed step and its system error or signal.

These tests depend on child processes, and two places discard the information needed when a child misbehaves. `InChild` never checks the result of `fork()`. If it returns -1, the code calls `waitpid(-1, ...)`, and with no other child to wait for, `status` stays 0. `WIFEXITED(0)` is true, so the helper returns 0, as if the body had run and succeeded. A child killed by a signal yields a plain 128, and the signal number is lost.

The busy-port test has a similar gap. The child folds `open` and `flock` into a single character, so the parent can only say that it got '0' instead of '1'. If `flock` fails with `EWOULDBLOCK`, which is 11 on common Linux platforms, the present output looks the same as for an `open` refused with `EACCES`, which is 13. A failed `fork()` is worse here: the parent goes on to read from `ready[0]` while it holds `ready[1]` open itself, so no end of file ever arrives and the read blocks.

In `InChild` I use `ADD_FAILURE`, because the fatal assertions need a function that returns void. The result for a missing exit code stays 128, now with a recorded failure that gives its cause. A body returning 13 still gives 13, and one returning 100 still gives 100, so the caller's comparison and its skip condition keep their meaning. A child killed by signal 11 still gives 128, but the output now names signal 11 and its description. I also check the result of `waitpid`, since a failed wait would leave `status` at 0 and look like success in the same way.

For the handshake I send two error numbers through the pipe, one for `open` and one for `flock`, instead of a richer one-character code. The child already has `errno` at the moment of failure, and the parent can turn it into text with `std::strerror`. With the `flock` example, the parent sees `OpenError` 0 and `LockError` 11 and says that the lock failed. Printing from the child to standard error would be simpler, but the text would be detached from the assertion that fails. The report is two ints, far below `PIPE_BUF`, so the write is atomic and the parent can insist on reading exactly `sizeof held` bytes. Both sides have the same layout because the struct is declared before the fork. The parent checks for a failed `fork()` before it reads, which removes that blocking case.

The conditions for a good handshake stay as strict as before: the open and the lock must both succeed before the port is tried. The only new header is `<cstring>`, for `std::strerror` and `strsignal`; the latter is POSIX, as are the process calls used here. I see no need for a separate test of these paths, because provoking a failed `fork()` would mean restricting the whole test process. What matters is that the existing cases still pass when the helpers behave.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -25,15 +26,28 @@
 namespace {
 
 
-// Runs `body` in a child process and returns its exit code.
+// Runs `body` in a child process and returns its exit code. When there is none (the child could
+// not be started or waited for, or a signal ended it), the test fails with the cause, and the
+// result is 128.
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 128;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return 128;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return 128;
 }
 
 } // namespace
@@ -46,19 +60,28 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const std::string path = pty.SlavePath().toStdString();
+    // What the other program reports once it has tried: the errno of each step (0 = success).
+    struct {
+        int OpenError = 0;
+        int LockError = 0;
+    } held;
     const pid_t other = fork();
     if (other == 0) {
         // Another program that opened the port and locked it, as this one does.
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
+        if (fd < 0)
+            held.OpenError = errno;
+        else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            held.LockError = errno;
+        (void)!write(ready[1], &held, sizeof held);
         char wait;
         (void)!read(release[0], &wait, 1);
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_NE(other, -1) << "fork failed: " << std::strerror(errno);
+    ASSERT_EQ(read(ready[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    ASSERT_EQ(held.OpenError, 0) << "open " << path << ": " << std::strerror(held.OpenError);
+    ASSERT_EQ(held.LockError, 0) << "flock " << path << ": " << std::strerror(held.LockError);
 
     TComPort port;
     port.SetEvents({});
